The log view in the main window is read-only, and its right-click menu offers no way to empty it, so lines from an earlier run stay mixed with those of the current one. Add a "Clear Log" entry to that menu, usable whenever the view holds text.

The constructor creates `logView` as a `QTextBrowser` and calls `setReadOnly(true)`. It sets no context menu policy, so a right-click brings up the toolkit's standard menu, which for a read-only view is about copying and selecting. The user can select everything but cannot delete it. Someone who stops, changes an option and starts again has to find by eye where the new attempt begins.

I put the entry in the view's own context menu because it concerns only this widget. An action in the File menu would sit beside saving options and quitting, and could be mistaken for something that touches stored data. With `Qt::CustomContextMenu` I can still build on `createStandardContextMenu()`, so the toolkit's entries stay and "Clear Log" follows them after a separator. The alternative of subclassing `QTextBrowser` to override `contextMenuEvent` is too much for one entry. The handler fits in a lambda, like the other small connections in the window, and needs no new member.

Some details matter. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The caller owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose`; otherwise menus would pile up until the view is destroyed. I use `popup` rather than `exec`, so no nested event loop runs while the engine keeps sending lines. Clearing affects only the widget's text; the activity log file is written by the engine and is not involved.

If the view holds the line "26-01-05 10:00:00 example", a right-click today gives only the standard entries. With the change, "Clear Log" is enabled as well, and choosing it leaves `toPlainText()` empty. On an empty view the entry appears but is disabled. A test should emit `customContextMenuRequested` on `logView`, check the enabled state in both cases, trigger the entry, and then confirm that a later `slotMessage` still shows its line.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QSpinBox>
@@ -111,6 +112,20 @@
   logView->setObjectName(QStringLiteral("logView"));
   logView->setReadOnly(true);
   logView->setWhatsThis(QStringLiteral("Records of ZEB's activities are shown in the Log section."));
+  // The standard context menu and an entry that empties the view; the
+  // activity log file keeps its lines.
+  logView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = logView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear Lo&g"));
+    clearAction->setObjectName(QStringLiteral("clearLogAction"));
+    clearAction->setEnabled(!logView->toPlainText().isEmpty());
+    connect(clearAction, &QAction::triggered, logView, &QTextEdit::clear);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(logView->viewport()->mapToGlobal(pos));
+  });
 
   buildStatus();
   buildMonitor();
